Several failures in the formatting tests do not say what went wrong, or they spill over into other tests. Missing time zone data shows up only as wrong date texts, the User-Agent check does not print the value it rejects, and a delayed-closure wait that times out leaves closures writing to a destroyed list. An exception in the date test leaves its locale behind. These failures should name their cause and stay within their own test, and a date test that stops early should not hide the byte-buffer checks. Please also pin that text naming no date gives an invalid date.

These tests check the right values, but they handle their own failures poorly. When something goes wrong, the output often points away from the cause, and in two situations the failing test can affect whatever runs after it. I want to fix that without weakening any expectation, and also cover the one error result that the date formatter promises.

The most serious case is the test for `Dispatch::after`. Its closures capture the local `QStringList` by reference, and a comment says that all three entries must be in before the test returns. Nothing enforces that, because `EXPECT_TRUE` around `QTest::qWaitFor` records a failure and carries on. Suppose "closure" and "completion" have run when the wait times out, but "alone" has not. The test then returns, the list is destroyed, and the third closure writes through a dangling reference as soon as an event loop runs it.

Replacing the expectation with a fatal assertion would not help on its own, since that only makes the test return sooner. Waiting longer just makes the problem rarer. The list has to live as long as the closures do, so I put it in a `std::shared_ptr` and capture that by value in each closure. In the same example, a late "alone" is then appended to a list that still exists, and the list is freed once its last owner is gone.

With the lifetime settled, a fatal assertion on the wait is safe and gives a clearer report. Today the wait failure prints only that the condition was false, and the order comparison fails after it. With the new message, the example reports that the wait timed out and that only closure and completion had run. The order comparison is still made whenever the wait succeeds, against the same three entries. The emptiness check before the wait also gets a message, because a failure there means that a closure ran before `Dispatch::after` returned.

The date test depends on the machine's time zone data. If "Europe/Oslo" is unknown, `QTimeZone` is invalid, and so is the `afternoon` value built with it. The first check then compares some other text, probably an empty one, with "2026-03-09", which looks like a broken formatter. I check both zone names at the start and stop with "no time zone data for Europe/Oslo" when that one is missing. The assertion is fatal because the later date checks mean nothing without the zones. I prefer a failure to a skip, so that a badly set up machine does not pass quietly.

The default locale is the second way a failure can spread. The test sets US English, then Egyptian Arabic, and finally the system locale with a plain call. If an exception is thrown in between, that last call is skipped, and later tests in the same process run with a locale they did not choose. A small guard that remembers the current default and restores it in its destructor covers an exception as well as an early return. It also puts back the locale that was actually in force, instead of assuming that this was the system one. The comment at the top of the file describes the old restore step, so it has to change too.

The guard also lets me use a fatal check while the Arabic locale is active. Today the parsed date is compared directly with `QDate(2026, 3, 9)`. The shared test printers cover `QString`, `QByteArray` and `QStringList` but not `QDate`, so a mismatch probably prints as raw bytes. I keep the parsed `QDateTime` in a variable and assert that it is valid. Then I compare its date and add the ISO text to the message. An unreadable input and a wrongly read one therefore give different reports.

The formatter's header says that `date` returns an invalid value when the text names no date, but the date check here uses only the good input "2026-03-09". I add a separate test with three inputs: the empty string, "ikke en dato" and "2026-13-01". The last one matters most, because it has the right shape but a month that does not exist. If the formatter ever turned it into some date in January, the test would fail and print both the input and the date it was read as. I leave out texts in another date order, since those do name a date in a sense and the header's wording is less clear about them.

The byte-buffer checks sit at the end of the date test, although they use neither zones nor locales. Now that the date test can stop early, leaving them there would let missing zone data hide a fault in `appendString`. I give them a test of their own, with their expectations unchanged. The existing restore call disappears at that point, because the guard does its work when the date test ends.

In the header test, two checks reduce a useful value to true or false. If the User-Agent were "Solvarkin/3.2 (12)", the present check would say only that `contains` returned false. The new message shows that whole text. For a missing Accept-Language field, the message lists the field names that are present. The conditions themselves stay as they are, and the Accept-Encoding comparison needs nothing, since it already compares two texts and prints them.

I considered defining a `PrintTo` for `QDate` in this file. Printers like that belong with the shared ones, and a second definition in another test file could clash with it at link time. One streamed message is enough here.

The passing behaviour should stay the same: the zone, locale and closure checks expect what they expect today, and the new inputs rest on the documented contract of `date`. Two things are worth trying by hand: an unknown zone name, to see that the message names it, and a very short wait, to confirm that late closures cause no harm.

@@ -2,7 +2,7 @@
  * Pins the exact text that the date, number, placeholder and header helpers return, and the order
  * in which delayed closures run. Results are compared with literals, so a changed pattern,
  * rounding rule or separator fails here. The date test changes the process-wide default locale on
- * its way and sets the system locale again before it moves on to the byte-buffer checks.
+ * its way; a guard puts back the one it found, however the test ends.
  */
 #include "QtPrinters.h"
 
@@ -15,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ck;
+
+namespace {
+
+// Puts back the default locale it found when it goes out of scope, so that a test which a fatal
+// check or an exception ends early does not leave its own locale to the tests after it.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+    QLocale m_previous;
+};
+
+} // namespace
 
 TEST(DateFormatter, PatternsLocalesAndZones)
 {
+    // On a machine without time zone data the checks below would fail with texts that do not point
+    // to the cause, so that is ruled out first.
+    for (const char *name : {"Europe/Oslo", "America/New_York"})
+        ASSERT_TRUE(QTimeZone(name).isValid()) << "no time zone data for " << name;
+
     const QDateTime afternoon(QDate(2026, 3, 9), QTime(14, 7), QTimeZone("Europe/Oslo"));
     auto server = DateFormatter::serverDateFormatter();
     auto other = DateFormatter::serverDateFormatter();
@@ -43,6 +67,7 @@
 
     auto longDate = DateFormatter::longNorwegianDateFormatter();
     longDate.setTimeZone(QTimeZone("Europe/Oslo"));
+    DefaultLocaleGuard localeGuard;
     // The formatter already exists when the default becomes US English, so "mars" must come from a
     // locale of its own.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -51,9 +76,25 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(server.string(afternoon), "2026-03-09");
     EXPECT_EQ(time.string(afternoon), "14:07");
-    EXPECT_EQ(server.date("2026-03-09").date(), QDate(2026, 3, 9));
-    QLocale::setDefault(QLocale::system());
+    const QDateTime parsed = server.date("2026-03-09");
+    ASSERT_TRUE(parsed.isValid()) << "\"2026-03-09\" was not read as a date";
+    EXPECT_EQ(parsed.date(), QDate(2026, 3, 9)) << "read as " << parsed.toString(Qt::ISODate).toStdString();
+}
 
+TEST(DateFormatter, TextWithoutDateGivesInvalidDate)
+{
+    const auto server = DateFormatter::serverDateFormatter();
+    // The last text has the right shape, but there is no thirteenth month.
+    const QStringList texts{"", "ikke en dato", "2026-13-01"};
+    for (const QString &text : texts) {
+        const QDateTime parsed = server.date(text);
+        EXPECT_FALSE(parsed.isValid())
+            << '"' << text.toStdString() << "\" was read as " << parsed.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(AppendString, AppendsUtf8Bytes)
+{
     QByteArray buffer("ab");
     appendString(buffer, "");
     EXPECT_EQ(buffer, "ab");
@@ -94,14 +135,15 @@
 
 TEST(Utilities, DispatchAfterRunsClosureThenCompletionOnMain)
 {
-    QStringList order;
-    Dispatch::after(0.01, [&] { order << "closure"; }, [&] { order << "completion"; });
-    Dispatch::after(0.01, [&] { order << "alone"; });
-    EXPECT_TRUE(order.isEmpty());
-    // The closures hold a reference to the local list, so all three entries must be in before the
-    // test returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QStringList{"closure", "completion", "alone"}));
+    // The closures share ownership of the list: one that runs only after the wait below has timed
+    // out and the test has returned still has a list to write to.
+    const auto order = std::make_shared<QStringList>();
+    Dispatch::after(0.01, [order] { *order << "closure"; }, [order] { *order << "completion"; });
+    Dispatch::after(0.01, [order] { *order << "alone"; });
+    EXPECT_TRUE(order->isEmpty()) << "ran before after() returned: " << order->join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->size() == 3; }))
+        << "the wait timed out; only these had run: " << order->join(", ").toStdString();
+    EXPECT_EQ(*order, (QStringList{"closure", "completion", "alone"}));
 }
 
 TEST(DefaultHTTPHeaders, LanguagesAndUserAgent)
@@ -118,6 +160,8 @@
     EXPECT_EQ(userAgent(QStringLiteral("App\u2603"), "1", "7", "x"), "App/1 (7; iOS x)");
     const auto headers = defaultHTTPHeaders();
     EXPECT_EQ(headers.value("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
-    EXPECT_TRUE(headers.contains("Accept-Language"));
-    EXPECT_TRUE(headers.value("User-Agent").contains("; iOS "));
+    EXPECT_TRUE(headers.contains("Accept-Language"))
+        << "fields present: " << QStringList(headers.keys()).join(", ").toStdString();
+    const QString agent = headers.value("User-Agent");
+    EXPECT_TRUE(agent.contains("; iOS ")) << "User-Agent is \"" << agent.toStdString() << '"';
 }
